In the additional payments dialog, amounts go into the year grid one year at a time. Someone who pays the same extra amount every year has to type it again for each year. The grid need not show the whole term at once, and nothing tells the user how many years have an amount or what they add up to. Let the user carry the current year's amount on to the end of the term, and empty the years from the current one on, by button and by context menu. Show a running count and total. The grid's minimum height may shrink slightly to make room.

The frame titled "Apply a payment to year/s" holds nothing but the grid today, because its layout receives only `m_grid`. Amounts reach the table through `setRowAmount`, which writes one row into `m_state.additionalPayments` and shows the same row in `m_model`. There is no operation that covers a run of years, except `eraseAll`, which empties everything and also resets the percentage.

This makes the commonest plan the most tedious one to enter. Take a term with 30 year rows and a payment of 1000 in years 1 to 10. The user types four digits and moves on, ten times over. If the payment should last the whole term, that becomes thirty times. Nothing confirms the result either, since the grid's minimum height is 11 row heights and later years may need scrolling.

I want two commands that work from the current year. One copies its amount into every later year of the term, and the other empties the years from the current one to the end. Together they describe any single run of payments: type the amount in the first year, repeat it, move to the first year without a payment and clear from there. A repeat command alone would leave the user clearing the tail by hand.

I considered letting typed keys act on all selected cells, since the grid supports selecting a block. That would change what an ordinary digit or Backspace does after a drag or Ctrl+A, and a stray key could then overwrite many years. Explicit commands leave typing as it is. I also considered treating a repeat from an empty year as a clear, but that hides a destructive effect behind the wrong label, so repeating is offered only when the current year has an amount above zero.

Repeating overwrites amounts that later years already have. That is how a fill-down usually behaves, and it lets the user correct a whole run by changing its first year and repeating again. To make the reach obvious beforehand, each command's tooltip names the years it will change, for example "Gives years 4 to 30 the amount of year 3". When only one year is affected, the text says "year 30" instead of a range.

Availability is decided by the table and the current row. Repeat needs a row from 1 up to one below `m_yearRows`, because the last year has no later year. Clear needs at least one amount from the current row on, which I get by comparing `enteredCount(yearRows)` with `enteredCount(row - 1)`. If the current row lies beyond `m_yearRows`, the second count cannot be smaller than the first, so the command is disabled there as well.

Each command is a `QAction` handed to the grid's `addContextAction`, with a button that triggers it. The button copies the action's enabled state and tooltip whenever the action emits `changed`, so the two cannot disagree. The buttons take no focus: after a click the keys still go to the grid, and the Tab order gains no stops. Their mnemonics still work without focus. They are also not auto-default, like the erase button probably is, so that Enter does not start choosing one of them.

The summary line reads "No payments entered", "1 payment, 500.00 in all" or the plural form. In the example above, repeating 1000 from year 1 gives "30 payments, 30,000.00 in all", and clearing from year 11 then gives "10 payments, 10,000.00 in all". Under the present code the same ten amounts are entered one by one and no figure appears anywhere. The count comes from `enteredCount`, which counts amounts greater than zero, and the total adds exactly those amounts.

The total needs care, because `Money` raises `ArithmeticFault` when a sum leaves its range. An amount of 900,000,000,000,000 fits on its own, but two of them do not. Letting that fault escape from `setRowAmount` would make a valid amount look refused after it had already been stored. The summary therefore catches the fault itself and shows only the count, such as "2 payments".

The class declaration lives in a header that I leave alone, so there is no new member for the label or the actions. They get object names, and a helper in the unnamed namespace finds them through `findChild`. The lookup is cheap at this size: a repeat over 45 years refreshes the helper 44 times, each time over at most 45 rows. Routing the commands through `setRowAmount` keeps the table, the model and the summary in step with one piece of code.

Construction order matters here. The constructor probably makes the first cell current before the frame is built, and at that point neither the label nor the actions are children of the dialog. So I connect the refresh to `currentCellChanged` only after the frame's layout has taken the grid, and call it once directly for the opening state. A connection made earlier would dereference a null result from `findChild`.

`eraseAll` zeroes the table rows itself and then calls `showYears`, so it bypasses `setRowAmount` and needs its own refresh at the end. The text being typed also has to be dropped after either command. Otherwise the next digit after a clear would bring back the old digits in front of it, so the shared fill lambda clears `m_typed` just as `eraseAll` does.

The frame grows by a line of text and a row of buttons. I lower the grid's minimum from 11 row heights to 9 to compensate roughly, and give the grid the stretch in its own layout, so it still takes any extra height. Exact pixel heights depend on the style and font, so how well the dialog still sits over a small frame window should be checked by eye.

Tests should pin down a repeat from the middle of the term, checking that earlier years stay untouched and that the last year receives the amount. They should also check that repeat is disabled on the last year and on an empty year, that clear is disabled when no amount follows, and that a digit typed after a repeat starts a fresh amount in the current year only. A further case is a pair of amounts whose sum leaves the range, which should show the count alone. Erasing everything should bring back "No payments entered" and disable both commands.

@@ -13,6 +13,7 @@
 #include "shell/grid/grid.h"
 #include "shell/uiservices.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +36,83 @@
 {
     // For example, 12.5 becomes 12.500 right-aligned to width 9, followed by %.
     return rightAlign(formatMoney(percent, PercentBox.format), PercentBox.width) + PercentBox.suffix;
+}
+
+// The parts below the year grid that follow its amounts, found again by these names. A command's
+// action and its button share one name.
+const QString SummaryName = QStringLiteral("YearsSummary");
+const QString RepeatName = QStringLiteral("RepeatAmount");
+const QString ClearName = QStringLiteral("ClearYears");
+
+// For example "12 payments, 12,000.00 in all".
+QString paymentsSummary(const AdditionalPaymentTable& table, int yearRows)
+{
+    const int count = table.enteredCount(yearRows);
+    if (count == 0)
+        return QStringLiteral("No payments entered");
+    const QString payments =
+        count == 1 ? QStringLiteral("1 payment") : QStringLiteral("%1 payments").arg(count);
+    try {
+        Money total;
+        for (int year = 1; year <= yearRows; ++year) {
+            const Money amount = table.amount(year);
+            if (amount > Money())
+                total += amount;
+        }
+        return QStringLiteral("%1, %2 in all").arg(payments, formatMoney(total, QStringLiteral("#,##0.00")));
+    } catch (const ArithmeticFault&) {
+        // Each amount fits into money but their sum does not; the count is still right.
+        return payments;
+    }
+}
+
+QString yearSpan(int firstYear, int lastYear)
+{
+    if (firstYear == lastYear)
+        return QStringLiteral("year %1").arg(firstYear);
+    return QStringLiteral("years %1 to %2").arg(firstYear).arg(lastYear);
+}
+
+// Adds a command on the years to the grid's context menu and returns a button for the same
+// command. The button takes no focus, so the keys typed after it still go to the grid.
+template <typename Command>
+QPushButton* addYearCommand(Grid* grid, const QString& name, const QString& text, Command command)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, command);
+    grid->addContextAction(action);
+
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [action, button] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->toolTip());
+    });
+    return button;
+}
+
+// Enables a command only where it would change something; `effect` then says which years.
+void offerCommand(const QWidget* dialog, const QString& name, bool offered, const QString& effect)
+{
+    auto* action = dialog->findChild<QAction*>(name);
+    action->setToolTip(offered ? effect : QString());
+    action->setEnabled(offered);
+}
+
+// Brings the summary and the commands up to date with the amounts and the current grid row.
+void followYears(const QWidget* dialog, const AdditionalPaymentTable& table, int yearRows, int row)
+{
+    dialog->findChild<QLabel*>(SummaryName)->setText(paymentsSummary(table, yearRows));
+    // The last year has no later year to repeat its amount in.
+    offerCommand(dialog, RepeatName, row >= 1 && row < yearRows && table.amount(row) > Money(),
+                 QStringLiteral("Gives %1 the amount of year %2").arg(yearSpan(row + 1, yearRows)).arg(row));
+    // More amounts up to the last year than before this one: there is something to clear.
+    offerCommand(dialog, ClearName, row >= 1 && table.enteredCount(yearRows) > table.enteredCount(row - 1),
+                 QStringLiteral("Empties %1").arg(yearSpan(row, yearRows)));
 }
 
 } // namespace
@@ -59,7 +137,7 @@
                            fontMetrics().horizontalAdvance(QStringLiteral("Year Number")) + 24);
     m_grid->setMinimumSize(fontMetrics().horizontalAdvance(QStringLiteral("Year NumberAmount of Payment")) +
                                80,
-                           m_grid->verticalHeader()->defaultSectionSize() * 11);
+                           m_grid->verticalHeader()->defaultSectionSize() * 9);
     // Fills the grid from the window's table, one row per year of the term.
     m_model->showYears(m_state.additionalPayments, m_yearRows);
     m_grid->setKeyHandler([this](int keyCode) { return typeKey(keyCode); });
@@ -71,7 +149,37 @@
 
     auto* yearsFrame = new QGroupBox(QStringLiteral("Apply a payment to year/s"), this);
     yearsFrame->setObjectName(QStringLiteral("Frame2"));
-    (new QVBoxLayout(yearsFrame))->addWidget(m_grid);
+    // Gives every year from firstYear to the end of the term the same amount. The amount being
+    // typed is finished by this, so the next key starts a fresh one.
+    const auto fillFrom = [this](int firstYear, Money amount) {
+        for (int year = firstYear; year <= m_yearRows; ++year)
+            setRowAmount(year, amount);
+        m_typed.clear();
+    };
+    auto* repeatButton =
+        addYearCommand(m_grid, RepeatName, QStringLiteral("&Repeat in later years"), [this, fillFrom] {
+            const int year = m_grid->currentRow();
+            fillFrom(year + 1, m_state.additionalPayments.amount(year));
+        });
+    auto* clearButton =
+        addYearCommand(m_grid, ClearName, QStringLiteral("Clear &from this year on"),
+                       [this, fillFrom] { fillFrom(m_grid->currentRow(), Money()); });
+    auto* summary = new QLabel(yearsFrame);
+    summary->setObjectName(SummaryName);
+
+    auto* yearCommands = new QHBoxLayout;
+    yearCommands->addWidget(repeatButton);
+    yearCommands->addWidget(clearButton);
+    yearCommands->addStretch();
+    auto* yearsLayout = new QVBoxLayout(yearsFrame);
+    yearsLayout->addWidget(m_grid, 1);
+    yearsLayout->addWidget(summary);
+    yearsLayout->addLayout(yearCommands);
+    // Connected only now: followYears finds its parts once they belong to the dialog.
+    connect(m_grid, &Grid::currentCellChanged, this, [this] {
+        followYears(this, m_state.additionalPayments, m_yearRows, m_grid->currentRow());
+    });
+    followYears(this, m_state.additionalPayments, m_yearRows, m_grid->currentRow());
 
     m_percent->setObjectName(QStringLiteral("InPercent"));
     m_percent->setAccessibleName(QStringLiteral("Increase P+I by percentage"));
@@ -171,6 +279,7 @@
 {
     m_state.additionalPayments.setAmount(row, amount);
     m_model->showAmount(row, amount);
+    followYears(this, m_state.additionalPayments, m_yearRows, m_grid->currentRow());
 }
 
 void MortPrePay::storeIncrease()
@@ -210,6 +319,8 @@
     m_typed.clear();
     m_model->showYears(m_state.additionalPayments, m_yearRows);
     showIncrease(Money());
+    // The rows were emptied without setRowAmount, so the summary is brought up to date here.
+    followYears(this, m_state.additionalPayments, m_yearRows, m_grid->currentRow());
 }
 
 } // namespace tallyvane
